A login built from a display name silently loses letters that it cannot spell. "José Núñez" becomes "jos.nez", and a Ukrainian "Іван" loses its first letter, so the new member gets a login that looks like a typo. Names with Latin diacritics, and names using Ukrainian, Serbian, Macedonian, Kazakh or Tatar letters, should give readable a-z logins, such as "jose.nunez". Common Latin letters such as ł, ø and ß should be covered too. A letter typed as base plus combining mark should give the same login as its single-character form. Plain English and ordinary Russian names must keep today's logins.

loginFromName lowercases the display name, splits it on spaces and builds a Latin spelling for each word. A character has two ways to survive: it is a key of the transliteration table, or it lies in a-z or 0-9. The comment in the loop says that anything else, meaning punctuation and other scripts, is dropped. That is right for an apostrophe, but the same branch also swallows letters that have an obvious Latin spelling.

The cause is the contents of the table. Its keys come from one string, the 33 lowercase letters of the Russian alphabet, and the comment above it describes them simply as Cyrillic. Ukrainian і, Serbian љ and Kazakh қ are Cyrillic as well, yet none of them is in that string. Accented Latin letters fail both tests, because é is neither a key nor within the range from a to z.

With "José Núñez", the present loop keeps j, o and s, drops é, then keeps n, e and z from the second word while dropping ú and ñ. The result is "jos.nez". "Łukasz Żak" loses the first letter of both words and comes out as "ukasz.ak". Member creation uses this function to get the base of the login, so the damaged spelling is what a new member probably has to type.

There are two different kinds of missing letter, and I want to treat them differently. Most accented letters have a canonical decomposition in Unicode: é is e followed by an acute accent, and ñ is n followed by a tilde. Listing them by hand would make a long table that is still incomplete. QString::normalized already knows them, so a small helper can decompose one character and return the first character of the result, which is the base letter. It handles stacked marks too, so Vietnamese ế also reduces to e.

The second kind has no decomposition. The stroke in ł and ø is part of the letter as far as Unicode is concerned, ß and æ are letters in their own right, and so are Ukrainian і and Kazakh ә. These need explicit spellings, so I put them in a constant array and insert them into the existing table. I write them as code points, because Cyrillic і and ј look exactly like Latin i and j, and a mistake there would be impossible to spot by eye.

The order of lookup matters most. Russian й and ё also decompose, into и and е with a mark, so stripping marks from every character up front would change the logins of ordinary Russian names. I therefore look up the character as it stands first, and reduce it to its base only when the table has no entry for it. The base is then tried against the table as well as the a-z range. That second lookup makes Ukrainian ї reach і, Belarusian ў reach у, and Macedonian ѓ and ќ reach г and к, without entries of their own.

The same letter can also arrive in two encodings. Some systems hand over text in decomposed form, where й is и followed by a combining breve. Today the loop sees и, transliterates it, and then drops the breve, so the login differs from the one for the single-character form. Composing the lowercased name with NormalizationForm_C before the split removes that difference. A caller could notice this change, but only for decomposed input, and the two forms should agree.

With the new behaviour, "José Núñez" gives "jose.nunez": é, ú and ñ are not in the table, and their bases e, u and n pass the range check. "Łukasz Żak" gives "lukasz.zak", where ł comes from the explicit spellings and ż is reduced to z. The initial і of "Іван" now has an entry that maps to "i", so the word keeps its first letter.

I considered language-specific spellings such as "oe" for ö, and I reject them. The function receives only a name, with no language, and ö occurs in German, Swedish and Turkish with different conventions. Reducing it to o is predictable everywhere. For ß, æ and œ there is no single base letter, so they get "ss", "ae" and "oe".

Names made of Russian letters in their usual single-character form, English letters and digits keep their logins. The added keys do not overlap the 33 existing ones, so no present spelling is overwritten, and an ASCII letter is its own base. Punctuation, a stray combining mark and scripts such as Greek or Chinese are still dropped, because their bases are neither in the table nor in the a-z or 0-9 range.

There is one consequence for words that used to vanish completely. A word consisting only of "Ö" adds no part today, whereas it now adds "o". Since only the first two usable words count, such a word can take a place that previously went to a later one. I think this is correct, because it follows the existing rule about usable words. The function only derives a login from a name, so logins that have already been saved should not be affected, though the member-creation code is the place to confirm that.

Tests should pin "José Núñez" and "Łukasz Żak" to the results above, and check one letter from each explicit group, including an uppercase one to show that lowercasing still comes first. The most valuable case is a Russian name with й, in both encodings, expecting the same login from each, since it fails if the lookup order or the composing step is lost. "Анна Мария Иванова" should still give "anna.mariya", and a Greek word should still contribute nothing. The signatures stay as they are, so callers need no change.

@@ -3,7 +3,9 @@
  * stored in their place, one-time passwords and logins built from display names; it also counts
  * graphemes. randomBytes supplies every salt and credential from the system generator. derive is
  * shared by hashing, checking and the dummy check, so all three cost the same PBKDF2 work. A check
- * compares the derived key with the stored one without stopping at the first difference.
+ * compares the derived key with the stored one without stopping at the first difference. A login is
+ * spelled in a-z and 0-9; kOtherLetters and baseLetter bring letters from beyond the Russian and
+ * English alphabets into that range.
  */
 #include "secrets.h"
 
@@ -16,6 +18,51 @@
 
 namespace secrets {
 namespace {
+
+// A letter and the way a login spells it.
+struct Letter {
+    char16_t from;
+    const char *to;
+};
+
+// Lowercase letters that Unicode does not decompose into a base and marks, so baseLetter cannot
+// reduce them. Written as code points because some look exactly like Latin letters.
+constexpr Letter kOtherLetters[] = {
+    // Ukrainian; the first is Belarusian and Kazakh as well.
+    {u'\u0456', "i"},
+    {u'\u0454', "ye"},
+    {u'\u0491', "g"},
+    // Serbian and Macedonian.
+    {u'\u0452', "dj"},
+    {u'\u0455', "dz"},
+    {u'\u0458', "j"},
+    {u'\u0459', "lj"},
+    {u'\u045A', "nj"},
+    {u'\u045B', "c"},
+    {u'\u045F', "dz"},
+    // Kazakh and Tatar.
+    {u'\u04D9', "a"},
+    {u'\u0493', "g"},
+    {u'\u0497', "zh"},
+    {u'\u049B', "k"},
+    {u'\u04A3', "n"},
+    {u'\u04E9', "o"},
+    {u'\u04AF', "u"},
+    {u'\u04B1', "u"},
+    {u'\u04BB', "h"},
+    // Latin: sharp s, ae, oe, o and l with stroke, d with stroke, eth, thorn, h with stroke,
+    // dotless i.
+    {u'\u00DF', "ss"},
+    {u'\u00E6', "ae"},
+    {u'\u0153', "oe"},
+    {u'\u00F8', "o"},
+    {u'\u0142', "l"},
+    {u'\u0111', "d"},
+    {u'\u00F0', "d"},
+    {u'\u00FE', "th"},
+    {u'\u0127', "h"},
+    {u'\u0131', "i"},
+};
 
 // Each byte is a separate draw of 0..255 from the system generator.
 QByteArray randomBytes(int n) {
@@ -39,6 +86,12 @@
     unsigned char diff = 0;
     for (qsizetype i = 0; i < a.size(); ++i) diff |= static_cast<unsigned char>(a[i] ^ b[i]);
     return diff == 0;
+}
+
+// The letter without its diacritics: a canonical decomposition starts with the base and puts the
+// marks after it. A character with no decomposition comes back unchanged.
+QChar baseLetter(QChar c) {
+    return QString(c).normalized(QString::NormalizationForm_D).at(0);
 }
 
 } // namespace
@@ -88,8 +141,8 @@
 }
 
 QString loginFromName(const QString &name) {
-    // Built once; the 33 lowercase Cyrillic letters map by position to the 33 entries of `to`, and
-    // the two signs map to nothing.
+    // Built once; the 33 lowercase Russian letters map by position to the 33 entries of `to`, and
+    // the two signs map to nothing. kOtherLetters then adds letters that `from` does not have.
     static const QHash<QChar, QString> table = [] {
         QHash<QChar, QString> t;
         const QString from = QStringLiteral("абвгдеёжзийклмнопрстуфхцчшщъыьэюя");
@@ -97,18 +150,26 @@
                                 "k", "l", "m", "n", "o", "p", "r", "s", "t", "u", "f",
                                 "kh", "ts", "ch", "sh", "shch", "", "y", "", "e", "yu", "ya"};
         for (int i = 0; i < from.size(); ++i) t.insert(from.at(i), to.at(i));
+        for (const Letter &l : kOtherLetters) t.insert(QChar(l.from), QString::fromLatin1(l.to));
         return t;
     }();
     QStringList parts;
-    // Lowercasing first lets uppercase Cyrillic hit the table and Latin pass the a-z check; only
-    // spaces split words.
-    for (const QString &word : name.toLower().split(u' ', Qt::SkipEmptyParts)) {
+    // Lowercasing first lets uppercase Cyrillic hit the table and Latin pass the a-z check.
+    // Composing then turns a base letter plus combining mark into the single character the table
+    // knows, so both ways of typing a name give one login.
+    const QString folded = name.toLower().normalized(QString::NormalizationForm_C);
+    // Only spaces split words.
+    for (const QString &word : folded.split(u' ', Qt::SkipEmptyParts)) {
         QString latin;
         for (const QChar c : word) {
+            // The table goes first: two Russian letters decompose as well, and stripping their
+            // marks would lose the entries they have of their own.
+            const QChar letter = table.contains(c) ? c : baseLetter(c);
             // Anything else (punctuation, other scripts) is dropped, so a word of only such
             // characters adds no part.
-            if (table.contains(c)) latin += table.value(c);
-            else if ((c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9')) latin += c;
+            if (table.contains(letter)) latin += table.value(letter);
+            else if ((letter >= u'a' && letter <= u'z') || (letter >= u'0' && letter <= u'9'))
+                latin += letter;
         }
         if (!latin.isEmpty()) parts << latin;
         // Only the first two usable words count: "Анна Мария Иванова" gives "anna.mariya".
